The code that assembles the Today screen has grown hard to follow. The constructor, buildHeader and present mix decisions with long runs of widget setup and one-line callbacks. The same steps for opening a sheet appear five times, and the habit editor's inputs are filled by hand in four places. The welcome-back card is built at the end of buildHeader behind an early return, so any step added after it would be skipped on most refreshes. Restructure this so that each method shows its decisions and shared steps are stated once. What the user sees and does must stay the same.

The trouble here is one of structure, not of results. The constructor, buildHeader and present each have a small job, but much of their length is setup that decides nothing: fonts, margins, icon and text, and callbacks whose whole body is one call on model_. A reader who wants to know when something happens has to read past how it is made.

The clearest repetition is in present. The cases ideas, amount, timer, resultEntry and trackerEntry all create a dialog, set Qt::WA_DeleteOnClose on it and call open(). The attribute matters, because open() returns at once and nothing else in these cases deletes the dialog. A sixth sheet written without that line would leave a closed dialog alive as a child of the screen until the screen itself goes. One function, openSheet, states the pair once.

I make openSheet a small template over the sheet's class. It needs only setAttribute and open(), which the present code already calls on each of these objects. A QDialog pointer as the parameter would probably do as well, but the template asks for nothing beyond the calls that already compile today. The caller still constructs the sheet, so the arguments, including this as the parent, stay readable in the case they belong to.

The second repetition is HabitEditorInputs. It is filled in the shared newHabit and editHabit case, in the idea callback, in pushHistory and in pushAllHabits. There are really two shapes: an existing habit alone, or a starting day with an optional idea. I name these editInputs and newHabitInputs. The rule that only a new habit gets a starting day then follows from which function is called, instead of from a check on presentation.habit inside a shared case.

That lets newHabit and editHabit become separate cases. Take an editHabit presentation whose habit is null: today the first condition is true and present returns, and in the new code the editHabit case returns on the same null habit. Take a newHabit presentation with the day 2025-03-10 and no habit: today inputs.habit is null and initialStart is 2025-03-10, and newHabitInputs gives the same two values, with preset left empty.

One combination would differ, namely a newHabit presentation that also carries a habit. Today that would open the editor on the habit, while the new case would ignore it. TodayPresentation documents its habit field for editHabit, history, timer and amount only, and present is private and reached through the model's presenter, so I treat this combination as outside the contract. It is still worth checking that openNewHabit and the router's new-habit request leave the field empty, as they probably do.

In the ideas case the order of events has to hold. The callback closes the browser first and then opens the editor, and the idea arrives as a reference that may well belong to the dialog. newHabitInputs takes its idea by value, so it is copied when the call is made, while the dialog still exists because delete-on-close waits for the event loop. The attribute is now set after setOnPick instead of before it, but still before the dialog opens, so no pick can come before it.

The welcome-back card is the part of buildHeader I most want to change. Today the method compares model_.showsWelcomeBack() with the presence of welcomeBack_ and returns when they are equal, then returns again after removing the card, and what remains is a bare block that builds it. Because equality is the usual state, code placed after that block would run only on the refresh that creates the card. That is a trap for whoever extends the header next.

I replace this with two branches, and the four combinations work out as follows. When the card is wanted and welcomeBack_ is null, today true is compared with false, the method goes on and the card is built; the new first branch builds it. When it is unwanted and present, false is compared with true and the card is hidden and scheduled for deletion; the new second branch does the same. When it is wanted and present, or unwanted and absent, the present code returns early, while the new code enters neither branch and simply reaches the end of the method.

Building the card moves to makeWelcomeCard, which takes the action for the "Понятно" button as a function. The screen still decides what dismissal means: dismissWelcomeBack, then refresh. Since refresh calls buildHeader, the button's own click can lead to the card's removal, so hide() and deleteLater() have to stay, along with the comment that explains them. Calling delete there would destroy the button while its signal is still being delivered.

Inside makeWelcomeCard the click is connected with the button as the context object, where today it is the screen. The button sits inside the card, which the screen holds through headerSlot_, so the connection ends with the button in both versions and the action cannot outlive the screen in practice. The body label also gets the name body, because the present local called text hides the file's own text() helper, and that is why these strings are spelled out with QString::fromStdString and localized. text() performs exactly that conversion, so the wording is the same.

The row callbacks follow the same idea. Six of the day's callbacks and the three of the pinned strip only forward to model_, so dayCallbacks and pinnedCallbacks build them from a reference to the TodayScreenModel. That model is a member of the screen, so the reference is valid for as long as the captured this is today. The day note field needs the store and the services, so the constructor still sets it itself. The toolbar's add button becomes makeAddButton, while connecting and placing it stay in the constructor.

I considered private methods on TodayScreen and decided against them. They would widen the class declaration for code that needs no member, and they would hide that fact from the reader. Functions in the file's unnamed namespace show their dependencies in their parameters and leave the class as its users know it. RootView keeps constructing the screen and setting its hooks in the same way, and setInputs keeps its signature.

No test should need to change, because texts, fonts, margins, parents and the order of calls that matter are kept. The behaviour I would pin down, where it is not covered already, is the welcome card: it appears once when wanted, a second refresh adds no other card, and a click on "Понятно" removes it without a crash once the event loop has run. For present, a useful check is that a sheet which is opened and then closed is really deleted, and that an edit request without a habit opens nothing.

@@ -7,6 +7,11 @@
  * showEvent.
  */
 #include "ui/today/today_screen.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +72,94 @@
 // laid out outside it.
 constexpr int kReadableWidth = 760;
 
+// The toolbar's "Добавить" button; the caller connects and places it.
+QToolButton* makeAddButton(QWidget* parent) {
+  auto* add = new QToolButton(parent);
+  add->setAutoRaise(true);
+  add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  add->setIcon(symbolIcon("plus", Color::accent, SymbolWeight::semibold));
+  add->setText(text("Добавить"));
+  add->setFont(textFont(TextStyle::body, QFont::DemiBold));
+  return add;
+}
+
+// The actions of the day's rows, each a request to the model, which must outlive them. The note
+// field is left to the screen, as it needs the store.
+DayContent::Callbacks dayCallbacks(TodayScreenModel& model) {
+  DayContent::Callbacks callbacks;
+  callbacks.onEdit = [&model](const std::shared_ptr<Habit>& habit) { model.openEditor(habit); };
+  callbacks.onHistory = [&model](const std::shared_ptr<Habit>& habit) { model.openHistory(habit); };
+  callbacks.onAdd = [&model] { model.openNewHabit(); };
+  callbacks.onIdeas = [&model] { model.openIdeas(); };
+  callbacks.onEnterAmount = [&model](const std::shared_ptr<Habit>& habit, LocalDate day) {
+    model.openAmountEntry(habit, day);
+  };
+  callbacks.onTimer = [&model](const std::shared_ptr<Habit>& habit) { model.openTimer(habit); };
+  return callbacks;
+}
+
+// The actions of the pinned goal cards, likewise requests to the model.
+PinnedGoalsRow::Callbacks pinnedCallbacks(TodayScreenModel& model) {
+  PinnedGoalsRow::Callbacks callbacks;
+  callbacks.onOpen = [&model](const std::shared_ptr<Goal>& goal) { model.openGoal(goal); };
+  callbacks.onResultEntry = [&model](const std::shared_ptr<Goal>& goal) { model.openResultEntry(goal); };
+  callbacks.onTrackerEntry = [&model](const std::shared_ptr<GoalTracker>& tracker) {
+    model.openTrackerEntry(tracker);
+  };
+  return callbacks;
+}
+
+// The welcome-back card. Its button runs `onDismiss`, which may remove the card but must not
+// delete it at once.
+CardSection* makeWelcomeCard(std::function<void()> onDismiss) {
+  auto* welcome = new CardSection;
+  auto* box = new QWidget;
+  auto* boxLayout = new QVBoxLayout(box);
+  boxLayout->setContentsMargins(0, 4, 0, 4);
+  boxLayout->setSpacing(8);
+  auto* title = new InkLabel(text("С возвращением"));
+  title->setFont(textFont(TextStyle::headline, QFont::DemiBold));
+  boxLayout->addWidget(title);
+  auto* body = new InkLabel(text("Продолжим с сегодняшнего дня. Дни без отметок не считаются провалами — "
+                                 "их можно заполнить в календаре, если хочется."),
+                            secondaryTextColor);
+  body->setFont(textFont(TextStyle::subheadline));
+  body->setWordWrap(true);
+  boxLayout->addWidget(body);
+  auto* ok = new QPushButton(text("Понятно"));
+  ok->setFlat(true);
+  ok->setFont(textFont(TextStyle::body, QFont::DemiBold));
+  ok->setCursor(Qt::PointingHandCursor);
+  // Button text takes the accent from the application's palette.
+  ok->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+  QObject::connect(ok, &QPushButton::clicked, ok, [onDismiss = std::move(onDismiss)] { onDismiss(); });
+  boxLayout->addWidget(ok, 0, Qt::AlignLeft);
+  welcome->addRow(box);
+  return welcome;
+}
+
+// The editor's inputs for a habit that exists; it keeps its own starting day.
+HabitEditorInputs editInputs(const std::shared_ptr<Habit>& habit) {
+  HabitEditorInputs inputs;
+  inputs.habit = habit;
+  return inputs;
+}
+
+// The editor's inputs for a new habit, filled from an idea when there is one.
+HabitEditorInputs newHabitInputs(LocalDate start, std::optional<HabitPreset> idea = std::nullopt) {
+  HabitEditorInputs inputs;
+  inputs.initialStart = start;
+  inputs.preset = std::move(idea);
+  return inputs;
+}
+
+// Opens a sheet made with new; it deletes itself once closed.
+template <class Sheet>
+void openSheet(Sheet* sheet) {
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->open();
+}
+
 }  // namespace
 
 // Builds the widgets from the outside in, then connects the model and the router. The order
@@ -96,12 +189,7 @@
   menu->addAction(symbolIcon("list.bullet", primaryTextColor), text("Все привычки и архив"), this,
                   [this] { model_.openAllHabits(); });
   toolbar->addTrailing(more);
-  auto* add = new QToolButton(toolbar);
-  add->setAutoRaise(true);
-  add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  add->setIcon(symbolIcon("plus", Color::accent, SymbolWeight::semibold));
-  add->setText(text("Добавить"));
-  add->setFont(textFont(TextStyle::body, QFont::DemiBold));
+  auto* add = makeAddButton(toolbar);
   connect(add, &QToolButton::clicked, this, [this] { model_.openNewHabit(); });
   toolbar->addTrailing(add);
   rootLayout->addWidget(toolbar);
@@ -117,15 +205,7 @@
   headerSlot_->setSpacing(20);
   columnLayout->addLayout(headerSlot_);
   columnLayout->addWidget(new NewsBanner(settings_));
-  DayContent::Callbacks callbacks;
-  callbacks.onEdit = [this](const std::shared_ptr<Habit>& habit) { model_.openEditor(habit); };
-  callbacks.onHistory = [this](const std::shared_ptr<Habit>& habit) { model_.openHistory(habit); };
-  callbacks.onAdd = [this] { model_.openNewHabit(); };
-  callbacks.onIdeas = [this] { model_.openIdeas(); };
-  callbacks.onEnterAmount = [this](const std::shared_ptr<Habit>& habit, LocalDate day) {
-    model_.openAmountEntry(habit, day);
-  };
-  callbacks.onTimer = [this](const std::shared_ptr<Habit>& habit) { model_.openTimer(habit); };
+  DayContent::Callbacks callbacks = dayCallbacks(model_);
   // A factory, not a widget: each call makes a new note field for the caller to place.
   callbacks.dayNoteField = [this] { return new DayNoteField(context_, services_); };
   dayContent_ = new DayContent(context_, services_, undo_, hooks_, std::move(callbacks));
@@ -271,16 +351,10 @@
     card->addRow(headerRows_);
     headerSlot_->addWidget(card);
     header_ = card;
-    PinnedGoalsRow::Callbacks pinnedCallbacks;
-    pinnedCallbacks.onOpen = [this](const std::shared_ptr<Goal>& goal) { model_.openGoal(goal); };
-    pinnedCallbacks.onResultEntry = [this](const std::shared_ptr<Goal>& goal) { model_.openResultEntry(goal); };
-    pinnedCallbacks.onTrackerEntry = [this](const std::shared_ptr<GoalTracker>& tracker) {
-      model_.openTrackerEntry(tracker);
-    };
     // Made once and kept in a member, since the "pinned" row below returns this same strip and
     // does not build one. The constant 0 as that row's value means its content never counts as
     // changed; show fills it on each refresh.
-    pinnedGoals_ = new PinnedGoalsRow(context_, services_, undo_, std::move(pinnedCallbacks));
+    pinnedGoals_ = new PinnedGoalsRow(context_, services_, undo_, pinnedCallbacks(model_));
   }
   std::vector<KeyedRows::Row> rows;
   rows.push_back(keyedRow<int>("notice", 0, [this](const int&) { return new DemoNotice(settings_, false); }));
@@ -299,48 +373,21 @@
   // Marks from the cards go on today, whatever day is shown.
   pinnedGoals_->show(today, model_.engine(), calendar_);
 
-  // Equal means the card already matches the model. Wanted but absent gives true == false and goes
-  // on to build it; present but unwanted gives false == true and removes it.
-  if (model_.showsWelcomeBack() == (welcomeBack_ != nullptr)) return;
-  if (welcomeBack_ != nullptr) {
+  // The card is touched only when its presence differs from what the model wants.
+  const bool wantsWelcome = model_.showsWelcomeBack();
+  if (wantsWelcome && welcomeBack_ == nullptr) {
+    welcomeBack_ = makeWelcomeCard([this] {
+      model_.dismissWelcomeBack();
+      refresh();
+    });
+    headerSlot_->addWidget(welcomeBack_);
+  } else if (!wantsWelcome && welcomeBack_ != nullptr) {
     // The card's own button may be the caller: its click runs refresh, which ends here. Deleting
     // at once would destroy the button inside its signal, so the card is hidden now and deleted
     // from the event loop.
     welcomeBack_->hide();
     welcomeBack_->deleteLater();
     welcomeBack_ = nullptr;
-    return;
-  }
-  {
-    auto* welcome = new CardSection;
-    auto* box = new QWidget;
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(0, 4, 0, 4);
-    boxLayout->setSpacing(8);
-    auto* title = new InkLabel(QString::fromStdString(localized("С возвращением")));
-    title->setFont(textFont(TextStyle::headline, QFont::DemiBold));
-    boxLayout->addWidget(title);
-    auto* text = new InkLabel(QString::fromStdString(localized(
-                                  "Продолжим с сегодняшнего дня. Дни без отметок не считаются провалами — "
-                                  "их можно заполнить в календаре, если хочется.")),
-                              secondaryTextColor);
-    text->setFont(textFont(TextStyle::subheadline));
-    text->setWordWrap(true);
-    boxLayout->addWidget(text);
-    auto* ok = new QPushButton(QString::fromStdString(localized("Понятно")));
-    ok->setFlat(true);
-    ok->setFont(textFont(TextStyle::body, QFont::DemiBold));
-    ok->setCursor(Qt::PointingHandCursor);
-    // Button text takes the accent from the application's palette.
-    ok->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
-    connect(ok, &QPushButton::clicked, this, [this] {
-      model_.dismissWelcomeBack();
-      refresh();
-    });
-    boxLayout->addWidget(ok, 0, Qt::AlignLeft);
-    welcome->addRow(box);
-    headerSlot_->addWidget(welcome);
-    welcomeBack_ = welcome;
   }
 }
 
@@ -351,65 +398,45 @@
   using Kind = TodayPresentation::Kind;
   switch (presentation.kind) {
     case Kind::newHabit:
-    case Kind::editHabit: {
-      if (presentation.kind == Kind::editHabit && !presentation.habit) return;
-      HabitEditorInputs inputs;
-      inputs.habit = presentation.habit;
-      // Only a new habit gets a starting day; an edited one keeps its own.
-      if (!presentation.habit) inputs.initialStart = presentation.day;
-      openHabitEditor(std::move(inputs));
-      return;
-    }
+      openHabitEditor(newHabitInputs(presentation.day));
+      return;
+    case Kind::editHabit:
+      if (!presentation.habit) return;
+      openHabitEditor(editInputs(presentation.habit));
+      return;
     case Kind::ideas: {
       auto* ideas = new HabitIdeasDialog({}, this);
-      ideas->setAttribute(Qt::WA_DeleteOnClose);
       // After a pick the browser closes, then the editor opens filled from the idea.
       ideas->setOnPick([this, ideas](const HabitPreset& idea) {
         // Delete-on-close defers the deletion to the event loop, so the browser and this callback
-        // outlive the lines below.
+        // outlive the call below.
         ideas->close();
-        HabitEditorInputs inputs;
-        inputs.initialStart = model_.newHabitStartDay();
-        inputs.preset = idea;
-        openHabitEditor(std::move(inputs));
+        openHabitEditor(newHabitInputs(model_.newHabitStartDay(), idea));
       });
-      ideas->open();
+      openSheet(ideas);
       return;
     }
-    case Kind::amount: {
+    case Kind::amount:
       if (!presentation.habit) return;
-      auto* sheet = new HabitAmountSheet(presentation.habit, presentation.day, model_.today(), context_, services_,
-                                         undo_, this);
-      sheet->setAttribute(Qt::WA_DeleteOnClose);
-      sheet->open();
-      return;
-    }
-    case Kind::timer: {
+      openSheet(new HabitAmountSheet(presentation.habit, presentation.day, model_.today(), context_, services_, undo_,
+                                     this));
+      return;
+    case Kind::timer:
       if (!presentation.habit || hooks_.timers == nullptr) return;
       // The sheet gets a function instead of fixed values, so each call gives the model's current
       // today and engine, even when the day changes while the sheet is open.
-      auto* sheet = new HabitTimerSheet(presentation.habit, *hooks_.timers, context_, services_, undo_, [this] {
+      openSheet(new HabitTimerSheet(presentation.habit, *hooks_.timers, context_, services_, undo_, [this] {
         return HabitTimerSheet::Inputs{model_.today(), model_.engine()};
-      }, this);
-      sheet->setAttribute(Qt::WA_DeleteOnClose);
-      sheet->open();
-      return;
-    }
-    case Kind::resultEntry: {
+      }, this));
+      return;
+    case Kind::resultEntry:
       if (!presentation.goal) return;
-      auto* sheet = new GoalLogSheet(presentation.goal, nullptr, model_.today(), context_, services_, undo_, this);
-      sheet->setAttribute(Qt::WA_DeleteOnClose);
-      sheet->open();
-      return;
-    }
-    case Kind::trackerEntry: {
+      openSheet(new GoalLogSheet(presentation.goal, nullptr, model_.today(), context_, services_, undo_, this));
+      return;
+    case Kind::trackerEntry:
       if (!presentation.tracker) return;
-      auto* sheet =
-          new TrackerLogSheet(presentation.tracker, nullptr, model_.today(), context_, services_, undo_, this);
-      sheet->setAttribute(Qt::WA_DeleteOnClose);
-      sheet->open();
-      return;
-    }
+      openSheet(new TrackerLogSheet(presentation.tracker, nullptr, model_.today(), context_, services_, undo_, this));
+      return;
     // The three pages are pushed over the day, one at a time.
     case Kind::history:
       if (!presentation.habit) return;
@@ -432,9 +459,7 @@
 // calls this directly so that the history lands on top of it.
 void TodayScreen::pushHistory(const std::shared_ptr<Habit>& habit) {
   historyPages_.push(*navigation_, habit, context_, services_, undo_, [this](const std::shared_ptr<Habit>& edited) {
-    HabitEditorInputs inputs;
-    inputs.habit = edited;
-    openHabitEditor(std::move(inputs));
+    openHabitEditor(editInputs(edited));
   }, model_.today(), model_.engine());
 }
 
@@ -445,11 +470,7 @@
   callbacks.onBack = [this] { QTimer::singleShot(0, navigation_, &NavigationStack::popToRoot); };
   // A habit's history goes over the list, and its back button returns to the list.
   callbacks.onHistory = [this](const std::shared_ptr<Habit>& habit) { pushHistory(habit); };
-  callbacks.onEdit = [this](const std::shared_ptr<Habit>& habit) {
-    HabitEditorInputs inputs;
-    inputs.habit = habit;
-    openHabitEditor(std::move(inputs));
-  };
+  callbacks.onEdit = [this](const std::shared_ptr<Habit>& habit) { openHabitEditor(editInputs(habit)); };
   callbacks.onAdd = [this] { openHabitEditor({}); };
   allHabits_ = new HabitsListView(context_, services_, hooks_, model_.today(), std::move(callbacks));
   navigation_->push(allHabits_);
